`peExports` reports every entry of the name list in an export table, whether or not the library has a function for it. A name counts as exported even if its index points past the function list, its function entry is 0, or it is forwarded to a text that names no other library. The answer should leave out names with an empty entry, and be none when an index or a forwarder text is wrong. A library that exports by ordinal alone should give an empty list, even if the address of its name list is 0. Otherwise a check approves names that no program can import.

The export table of a PE file connects a name to a function through three lists. The name list holds addresses of texts, a parallel list holds a 16-bit index for each name, and that index selects an entry in the function list. `exports()` reads only the first of these. It takes the name count at offset 24 and the name list at offset 32, then pushes the text of each entry. Nothing in it asks whether a function belongs to the name.

So the present answer is "these texts are in the name list", while `kit/check/Library.cpp` calls `peExports` to learn what a library exports. The two differ as soon as the lists do not agree. For a tool that checks libraries this is the wrong direction to be lenient in, because the loader goes through the index and the function entry before it hands out an address.

Take a table with two names, "open" and "close", and a function list of two entries. If the indexes are 0 and 7, the present loop returns both names, although index 7 is past the end of the function list. With the new code the second lookup throws `std::out_of_range`. This is the exception type the reader already uses for damaged input, and `peExports` turns it into `std::nullopt`.

Now let the indexes be 0 and 1, and the function entries 0x1000 and 0. Today the result is again "open" and "close". The format allows unused entries in the function list, and they hold 0, so the file is not damaged as such; "close" simply has no function. The new loop skips that name and returns only "open". I therefore treat the two cases differently: an index outside its list means the table contradicts itself and no answer can be trusted, while a zero entry is a clear statement about one name.

The third case is the forwarder. When a function address lies inside the export directory itself, it is the address of a text such as "other.open", which sends the loader to another library. To recognise it I need the size of the directory, which follows its address in the optional header, at offset 116. The constructor already reads the address at 112, so it reads the size beside it. The range test uses a strict comparison, `address - exportTable < exportSize`, so that the end of the range is excluded.

A valid forwarder is a real export, so its name has to stay in the list. I only require that the text has a dot with something before and after it. I search for the last dot, because the part before it may itself contain dots. With the directory at 0x3000 and a size of 0x80, an entry of 0x3060 is a forwarder: "other.open" and "other.#3" are accepted, whereas "other" alone gives `std::nullopt`. Today the name is listed in all three cases. I do not try to find the other library, since the function receives only the bytes of one file.

It is tempting to go further and demand that every ordinary function address passes `offsetOf`. I decide against it. That function translates an address to a position in the file, and it throws for an address in no section. An exported variable without initial data probably has no bytes in the file at all, so a correct library could be rejected. The address only has to be different from 0.

Reading the name count first also corrects a case at the other end. A library may export everything by ordinal, with a name count of 0, and the address of its name list may then be 0 too. The present code translates that address before it looks at the count, and as address 0 is probably in no section, a sound library gives `std::nullopt` instead of an empty list. Once the count is 0 there is nothing to read from any list, so `exports()` can return the empty vector at once. The address of an unused name list then no longer matters, whatever it is.

With three lists instead of one, I do not want three copies of the offset arithmetic. A small `List` structure holds the offset, the count and the size of one entry. `listAt` translates the address and checks through `part` that the whole list is in the file, which keeps the present rule that a wrong count ends there before the loop starts. `entry` does the bounds check on the index. The entry size has to be part of the structure, because indexes have 2 bytes and addresses have 4.

An alternative is to keep the loop as it is and verify the names in a second pass. That would read the lists twice and need the positions of the names again, so I prefer to resolve each name where it is read. The order of the result stays the order of the name list, and the text of each name is still read by the same call to `text`. The signature of `peExports` does not change, so its callers need no change.

All new reads go through `number` and `text`, so they follow the same rule as the old ones: what is not in the bytes throws. A file cut off inside the index list or the function list now gives `std::nullopt`, even when the names themselves are complete. That fits the promise in the header that the answer is none when the bytes end too early. The existing expectation for `kivvalid.dll` should hold as long as its table is consistent, which a linked library's table is; I still have to run the tests to confirm it.

New tests should alter single fields in a copy of a good library, as the x86 case already does with `replace`. An index equal to the function count should give none, and the last valid index should still be accepted, which pins down the bound. A function entry of 0 should remove exactly that name and keep the others in order. A forwarder should be tried with a proper text, without a dot, and with the dot at either end. Finally, a name count of 0 together with a name list address of 0 should give an empty list, not none.

@@ -18,12 +18,16 @@
 constexpr std::uint64_t kOptionalHeader = 24;
 constexpr std::uint64_t kDirectoryCount = 108;  // in the optional header
 constexpr std::uint64_t kExportDirectory = 112;
+constexpr std::uint64_t kExportDirectorySize = 116;
 constexpr std::uint64_t kSectionSize = 40;
 constexpr std::uint64_t kSectionAddress = 12;  // in the header of a section
 constexpr std::uint64_t kSectionBytes = 16;
 constexpr std::uint64_t kSectionOffset = 20;
-constexpr std::uint64_t kNameCount = 24;  // in the export table
+constexpr std::uint64_t kFunctionCount = 20;  // in the export table
+constexpr std::uint64_t kNameCount = 24;
+constexpr std::uint64_t kFunctions = 28;
 constexpr std::uint64_t kNames = 32;
+constexpr std::uint64_t kNameIndexes = 36;
 
 class PeReader {
  public:
@@ -38,6 +42,7 @@
     sectionCount = number(header + kSectionCount, 2);
     if (number(optional + kDirectoryCount, 4) > 0) {
       exportTable = number(optional + kExportDirectory, 4);
+      exportSize = number(optional + kExportDirectorySize, 4);
     }
   }
 
@@ -45,16 +50,28 @@
     std::vector<std::string> names;
     if (exportTable == 0) return names;
     const std::uint64_t table = offsetOf(exportTable);
-    const std::uint64_t list = offsetOf(number(table + kNames, 4));
     const std::uint64_t count = number(table + kNameCount, 4);
-    part(list, count * 4);  // a wrong count ends here
+    if (count == 0) return names;  // all by ordinal: the address of the names may be 0
+    const List texts = listAt(table + kNames, count, 4);
+    const List indexes = listAt(table + kNameIndexes, count, 2);
+    const List functions = listAt(table + kFunctions, number(table + kFunctionCount, 4), 4);
     for (std::uint64_t i = 0; i < count; ++i) {
-      names.push_back(text(offsetOf(number(list + i * 4, 4))));
+      const std::uint64_t function = entry(functions, entry(indexes, i));
+      if (function == 0) continue;  // an unused entry: nothing has this name
+      if (isForwarder(function)) checkForwarder(function);
+      names.push_back(text(offsetOf(entry(texts, i))));
     }
     return names;
   }
 
  private:
+  // A list of numbers that the export table points to.
+  struct List {
+    std::uint64_t offset;  // in the file
+    std::uint64_t count;
+    std::uint64_t size;  // of one number
+  };
+
   // The only accesses to the bytes: throw out_of_range for what is not all in them.
   std::string_view part(std::uint64_t offset, std::uint64_t size) const {
     if (offset > bytes.size() || size > bytes.size() - offset) throw std::out_of_range("cut off");
@@ -79,6 +96,18 @@
     return value;
   }
 
+  // The list whose address is in the field at this offset.
+  List listAt(std::uint64_t field, std::uint64_t count, std::uint64_t size) const {
+    const List list{offsetOf(number(field, 4)), count, size};
+    part(list.offset, count * size);  // a wrong count ends here
+    return list;
+  }
+
+  std::uint64_t entry(const List& list, std::uint64_t index) const {
+    if (index >= list.count) throw std::out_of_range("an index past the end of its list");
+    return number(list.offset + index * list.size, list.size);
+  }
+
   // Where in the file an address of the loaded library is.
   std::uint64_t offsetOf(std::uint64_t address) const {
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
@@ -91,11 +120,27 @@
     throw std::out_of_range("an address in no section");
   }
 
+  // An address inside the export directory is not a function but a text: the name is forwarded to
+  // another library.
+  bool isForwarder(std::uint64_t address) const {
+    return address >= exportTable && address - exportTable < exportSize;
+  }
+
+  // The text is the other library, a dot, and the name there or # with the ordinal.
+  void checkForwarder(std::uint64_t address) const {
+    const std::string target = text(offsetOf(address));
+    const std::size_t dot = target.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
+      throw std::out_of_range("a forwarder to nowhere");
+    }
+  }
+
   std::string_view bytes;
   std::uint64_t header = 0;
   std::uint64_t sections = 0;
   std::uint64_t sectionCount = 0;
   std::uint64_t exportTable = 0;  // an address; 0 for none
+  std::uint64_t exportSize = 0;   // of the whole directory, with the texts of forwarders
 };
 
 }  // namespace
